A sliced image with a negative scale is drawn as if the scale were positive. A panel with unequal borders or an asymmetric picture therefore keeps facing the same way when its element is flipped. Sliced images should come out mirrored along each axis whose scale is negative, borders included. Positive scales must draw as today, and so may sprites marked round, which look the same mirrored.

DrawSliced says in its own comment that only the magnitude of the scale counts. The target columns always put left first and right last, each source column goes to the target column with the same index, and every piece reaches the drawer as a bare destination, which leaves mirrorX and mirrorY in SpriteDrawer::Placement at false. RectFrame::Screen already gives a positive area for a negative scale, so the panel lands in the right place, but the sign is lost. A speech bubble with its tail on one side, for example, cannot be turned round by flipping its element.

Setting the mirror flags on the pieces is not enough. Each corner would be flipped in place, so the source's left corner would still sit on the left, now facing inwards. A mirrored panel needs three things together: the outer columns trade widths, each source column goes to the opposite target column, and each piece is itself mirrored. The same holds for rows. I derive all three from one boolean per axis, so the axes stay independent and a negative scale on both works without a special case. Drawing the assembled panel into a texture and flipping that would also work, but it needs a render target and somewhere to keep it, which is too much for nine rectangles.

Take a target at x 100 with width 300, a left border of 40, a right border of 10 and scale.x of -1. At present dstX is 100, 140, 390, 400, and the source's left column fills 100 to 140. With the change dstX is 100, 110, 360, 400, and that column fills 360 to 400, mirrored. With scale.x of 1 both versions give 100, 140, 390, 400. Vertically, a target at y 200 with height 100, top 24, bottom 8 and scale.y of -1 goes from 200, 224, 292, 300 to 200, 208, 276, 300.

Round sprites need care. Sprite::Round says that the whole picture looks the same mirrored, and a renderer may use that to skip work. A single corner of a disc does not look the same mirrored, so if the drawer drops the flag for such a sprite, the corners would come out wrong. I leave round sprites unmirrored, which is right for the picture as a whole. The one visible limit is that a round sprite with unequal borders keeps them on their present sides. The skip for empty pieces still works, because the source and target sizes of a piece continue to describe the same border.

A test should draw a sliced sprite with differently coloured corners and unequal borders at a scale of -1 on x, on y and on both, and check which corner lands where and how wide it is. It should also check that a positive scale gives the same pixels as before. The software drawer probably does more work for mirrored pieces, so that cost still has to be checked for panels that stay flipped.

@@ -39,7 +39,8 @@
 }
 
 // Cuts the sprite into a 3x3 grid: corners keep their border size times the frame's scale, while
-// the edges and centre stretch to fill the rest. Only the magnitude of the scale counts here.
+// the edges and centre stretch to fill the rest. The magnitude of the scale sizes the corners, and
+// a negative sign mirrors the whole panel along that axis.
 void DrawSliced(SpriteDrawer& drawer, const Sprite& sprite, const RectFrame& frame,
                 const SDL_FRect& dst, Color32 tint) {
     SpriteBorder border = sprite.Border();
@@ -67,18 +68,33 @@
     // Columns and rows of the source (y down: the top border comes first) and the target.
     const int srcX[4] = {0, border.left, w - border.right, w};
     const int srcY[4] = {0, border.top, h - border.bottom, h};
-    const float dstX[4] = {dst.x, dst.x + left, dst.x + dst.w - right, dst.x + dst.w};
-    const float dstY[4] = {dst.y, dst.y + top, dst.y + dst.h - bottom, dst.y + dst.h};
+    // Mirrored, the source's right border lands at the target's left edge, so the outer columns
+    // trade widths, and likewise the rows. A round sprite looks the same mirrored as a whole, but
+    // its single pieces do not, so it is drawn unmirrored.
+    const bool mirrorX = frame.scale.x < 0.0f && !sprite.Round();
+    const bool mirrorY = frame.scale.y < 0.0f && !sprite.Round();
+    const float firstW = mirrorX ? right : left;
+    const float lastW = mirrorX ? left : right;
+    const float firstH = mirrorY ? bottom : top;
+    const float lastH = mirrorY ? top : bottom;
+    const float dstX[4] = {dst.x, dst.x + firstW, dst.x + dst.w - lastW, dst.x + dst.w};
+    const float dstY[4] = {dst.y, dst.y + firstH, dst.y + dst.h - lastH, dst.y + dst.h};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             SDL_Rect src{srcX[column], srcY[row], srcX[column + 1] - srcX[column],
                          srcY[row + 1] - srcY[row]};
-            SDL_FRect to{dstX[column], dstY[row], dstX[column + 1] - dstX[column],
-                         dstY[row + 1] - dstY[row]};
+            // The target cell for this piece, counted from the far side when mirrored.
+            const int toColumn = mirrorX ? 2 - column : column;
+            const int toRow = mirrorY ? 2 - row : row;
+            SDL_FRect to{dstX[toColumn], dstY[toRow], dstX[toColumn + 1] - dstX[toColumn],
+                         dstY[toRow + 1] - dstY[toRow]};
             // A zero border gives an empty row or column. Source borders that overlap give a
             // negative middle: left 6 and right 6 of a sprite 10 wide leave -2.
             if (src.w <= 0 || src.h <= 0 || to.w <= 0.0f || to.h <= 0.0f) continue;
-            drawer.Draw(sprite, &src, {to}, tint);
+            SpriteDrawer::Placement placement{to};
+            placement.mirrorX = mirrorX;
+            placement.mirrorY = mirrorY;
+            drawer.Draw(sprite, &src, placement, tint);
         }
     }
 }
